When storing its patients fails, a chart test reports that and then carries on, building the dialog on a half-filled database and adding a second, misleading failure about the chart. The set-up also trusts return codes: it does not confirm that the stored fields, such as an empty treatment state, read back as they were given. The snapshot and damaged-file tests likewise assume that their late patient, or their fifteen patients, can be counted. Please make a failed set-up end the test at its cause, and have these tests confirm their starting conditions, without loosening any existing check.

The dialog under test counts the patients in its constructor, so every expectation about a filled pie rests on what `insertPatients` left in the database. Today that foundation is weaker than the chart checks built on it. The problem lies in the set-up of the tests, not in the chart, so I keep the chart expectations as they are and strengthen what comes before them.

The first cause is how `QCOMPARE` works. On a mismatch it records the failure and executes a plain `return`, which leaves only the function it stands in. In `insertPatients` that is the helper, and its own comment admits that the calling test still goes on. The callers then construct `middleWidgetPatientChart` straight after the call, without asking whether storing worked.

Take `countsPerCategory` and suppose that the third `insertPatient` returns -1. Under the present lines the helper reports -1 against 1 and returns with two patients stored. The test then builds the dialog on 2 patients where 15 are expected, and its check for an empty box list fails on the box that `insertPatient` raised, so a second failure blames the chart for a database problem. Under the new lines the test sees that it has already failed and returns, so the storage failure is the only one in the log.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation. I considered letting the helpers return a bool and wrapping the calls in `QVERIFY`, but `QCOMPARE` cannot be used in a function that returns a value. I would have to give up its printout of both compared values, or write the messages by hand. Keeping the helpers `void` and checking in the callers preserves the precise failure line, and the signatures stay as they are.

The second weakness is that a return code of 1 says that a statement ran, not that the row holds what the test meant. This matters here because the helper already works around one conversion: `insertPatient` stores an empty treatment state as "0", and the following `updatePatient` puts the empty value back. If that workaround stopped working, the failure would appear as wrong slice counts, far from its cause.

I therefore read the patients back before the database is closed. `readPatients` takes the stored `PatientID` values and returns whole records, leaving out IDs that are not stored, so comparing the sizes catches a missing row. It returns the newest patient first, that is, the largest ID first. New IDs are the largest one plus 1, so the stored list runs opposite to `patients`, and index `i` pairs with `stored.size() - 1 - i`. For three patients, index 0 is compared with `stored[2]`, and the comparison of `PatientID` protects that pairing.

Besides the `PatientID`, the read-back covers the ten fields that the chart counts by and no others. Comparing all text fields of the record would be shorter to write, but some of them, `LastTime` for example, may be set by the database code when it writes, and that is not the business of these tests. A small table of member pointers names the ten fields in category order, and `fillRuns` already takes the same kind of pointer. An empty and a null `QString` compare equal, so a column that comes back null for an empty value causes no false alarm.

Asking for the IDs just stored, rather than searching for everyone, also fits the second call in `categorySwitchKeepsSnapshot`. By then the database already holds the fixture, and the late patient is called 患者0 again, so neither the total nor the name would identify it. The ID does.

That snapshot test has a gap of its own. It adds a patient and then expects the old dialog to keep its numbers, but the same result would appear if the late patient never reached a dialog at all. With the present lines, 其他 shows 6% in the old dialog whether or not a new dialog would count the late record.

I close this gap with a second dialog built after the insertion. It must count 16 patients. The late record has gender "1" and the pattern 其他, so the gender pie becomes 1, 6 and 9 of 16, which are cut to 6%, 37% and 56%. In the pattern pie, 其他 has 2 of 16, which is 12.5 and shows as 12%. The four pattern counts 2, 3, 5 and 6 are drawn alternately as 2, 6, 3, 5. The first dialog must still report 15 patients at that moment, so both behaviours are checked against the same database.

The second dialog can live beside the first because the dialog reads the patients once during construction. The test already opens the database through `insertPatients` while the first dialog exists, so having a dialog alive does not stand in the way. I put the new one in its own block, so that it is gone before the old dialog's combo box is used.

`unreadableDatabase` has a similar assumption. Its point is that a count of 0 comes from the failed read and not from an empty database, yet nothing there shows that the dialog could count the fifteen patients before the damage. A dialog built first must now count 15 and raise no box. The box list is therefore known to be empty when the damaged file is opened, so a box found afterwards belongs to the failed read.

The same test also ignores the result of `f.write`. If the bytes did not reach the disk, the file would be truncated by the open mode but not filled, and an empty file may well be a valid new database. I compare the written length with the size of the buffer and, after closing, check the file's size through a fresh `QFile`. The second check is needed because buffered bytes may only be written out by `close()`.

For `threePatientsCutPercent` and `sliceLookAndColourCycle` I add two cheap checks after the dialog is built: no message box, and a patient count of 3 or 12. They separate a read failure from a drawing failure before the series is touched. None of this changes the program, and every existing comparison stays. What still has to be confirmed is a run of the whole test, in particular that all ten fields come back from the database exactly as stored; the existing chart expectations make that very probable.

@@ -43,6 +43,21 @@
         for (int i = 0; i < run.second; ++i)
             patients.at(k++).*field = run.first;
 }
+
+// The ten record fields the chart counts by, in the order of its categories. insertPatients() reads
+// them back, since a wrong value in any of them would show up as a wrong slice.
+const CPatientRecord::TextField kCountedFields[] = {
+    &CPatientRecord::PatientGender,
+    &CPatientRecord::PatientProcState,
+    &CPatientRecord::DiagnosisChief,
+    &CPatientRecord::DiagnosisAngel,
+    &CPatientRecord::DiagnosisAnteroposterior,
+    &CPatientRecord::DiagnosisVertical,
+    &CPatientRecord::DiagnosisClinical,
+    &CPatientRecord::TreatmentExtraction,
+    &CPatientRecord::TreatmentPattern,
+    &CPatientRecord::TreatmentType,
+};
 
 // Flattens the pie into "label|value" strings in drawing order, so one comparison covers texts,
 // counts and order together.
@@ -111,12 +126,15 @@
 }
 
 // Stores the records in the current database under the names 患者0, 患者1 and so on; a second call
-// starts again at 患者0. A failed comparison returns from this helper alone, and the calling test
-// still goes on.
+// starts again at 患者0. The counted fields are then read back, so that a test starts from rows
+// known to hold what it asked for.
+// A failed comparison returns from this helper alone. The calling test has to look at
+// QTest::currentTestFailed() afterwards and return, or it would check a chart of half the patients.
 void tst_MiddleWidgetPatientChart::insertPatients(std::vector<CPatientRecord> &patients)
 {
     CPatientDB db;
     QCOMPARE(db.openDataBase(g_app->databaseFile()), 0);
+    QVector<qint64> ids;
     for (size_t i = 0; i < patients.size(); ++i) {
         patients[i].PatientName = QStringLiteral("患者%1").arg(i);
         patients[i].PatientDoctor = QStringLiteral("Dr Wu");
@@ -125,6 +143,20 @@
         // insertPatient stores an empty treatment state as "0"; an update keeps it empty, as older rows have it.
         patients[i].PatientProcState = state;
         QCOMPARE(db.updatePatient(&patients[i]), 1);
+        ids << patients[i].PatientID;
+    }
+
+    // Asked for by ID, because an earlier call may have stored patients of the same names.
+    std::vector<CPatientRecord> stored;
+    QCOMPARE(db.readPatients(ids, &stored), 1);
+    QCOMPARE(int(stored.size()), int(patients.size()));
+    for (size_t i = 0; i < patients.size(); ++i) {
+        // The newest patient comes first, so the two lists run in opposite directions.
+        const CPatientRecord &want = patients[i];
+        const CPatientRecord &got = stored[stored.size() - 1 - i];
+        QCOMPARE(got.PatientID, want.PatientID);
+        for (CPatientRecord::TextField field : kCountedFields)
+            QCOMPARE(got.*field, want.*field);
     }
     db.closeDataBase();
 }
@@ -201,6 +233,8 @@
     QFETCH(QString, category);
     QFETCH(QStringList, slices);
     insertFixture();
+    if (QTest::currentTestFailed())
+        return;
     middleWidgetPatientChart dlg(nullptr);
     QVERIFY(m_prompter.boxes.empty());
     QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("m_labelPatientCount"))->text(), QStringLiteral("患者总数:  15"));
@@ -231,7 +265,11 @@
     // 66.7, cut to 66%.
     fillRuns(p, &CPatientRecord::PatientGender, {{"0", 1}, {"1", 1}, {"0", 1}});
     insertPatients(p);
+    if (QTest::currentTestFailed())
+        return;
     middleWidgetPatientChart dlg(nullptr);
+    QVERIFY(m_prompter.boxes.empty());
+    QCOMPARE(dlg.patientCount(), 3);
     auto *view = dlg.findChild<QChartView *>(QStringLiteral("m_chartView"));
     // First shown without touching the combo.
     QCOMPARE(view->chart()->title(), QStringLiteral("性别"));
@@ -289,7 +327,11 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i].DiagnosisChief = QStringLiteral("主诉%1").arg(i);
     insertPatients(p);
+    if (QTest::currentTestFailed())
+        return;
     middleWidgetPatientChart dlg(nullptr);
+    QVERIFY(m_prompter.boxes.empty());
+    QCOMPARE(dlg.patientCount(), 12);
     dlg.OnChartListChanged(QStringLiteral("主诉"));
     auto *view = dlg.findChild<QChartView *>(QStringLiteral("m_chartView"));
     // The cast and first() below rely on there being exactly one series.
@@ -320,6 +362,8 @@
 void tst_MiddleWidgetPatientChart::categorySwitchKeepsSnapshot()
 {
     insertFixture();
+    if (QTest::currentTestFailed())
+        return;
     middleWidgetPatientChart dlg(nullptr);
     auto *view = dlg.findChild<QChartView *>(QStringLiteral("m_chartView"));
     auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("m_comboType"));
@@ -333,6 +377,27 @@
     late[0].PatientGender = QStringLiteral("1");
     late[0].TreatmentPattern = QStringLiteral("其他");
     insertPatients(late);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A dialog built now does count the late patient. Without this, the unchanged numbers below
+    // could also mean that there was nothing new to count.
+    {
+        middleWidgetPatientChart fresh(nullptr);
+        QVERIFY(m_prompter.boxes.empty());
+        QCOMPARE(fresh.patientCount(), 16);
+        auto *freshView = fresh.findChild<QChartView *>(QStringLiteral("m_chartView"));
+        QCOMPARE(freshView->chart()->title(), QStringLiteral("性别"));
+        QCOMPARE(sliceTexts(freshView),
+                 (QStringList{"未设置: 6% -- 1个|1", "女: 37% -- 6个|6", "男: 56% -- 9个|9"}));
+        fresh.OnChartListChanged(QStringLiteral("拔牙模式"));
+        QCOMPARE(freshView->chart()->title(), QStringLiteral("拔牙模式"));
+        QCOMPARE(sliceTexts(freshView),
+                 (QStringList{"其他: 12% -- 2个|2", "4个前磨牙: 37% -- 6个|6", "未设置: 18% -- 3个|3",
+                              "2个: 31% -- 5个|5"}));
+    }
+    // The dialog built before the insertion still has its own fifteen.
+    QCOMPARE(dlg.patientCount(), 15);
 
     combo->setCurrentIndex(8);
     QCOMPARE(view->chart()->title(), QStringLiteral("拔牙模式"));
@@ -371,11 +436,24 @@
 void tst_MiddleWidgetPatientChart::unreadableDatabase()
 {
     insertFixture();
+    if (QTest::currentTestFailed())
+        return;
+    // While the file is whole, the dialog counts all patients and raises no box. A count of 0 and a
+    // box further down are therefore the work of the damage alone.
+    {
+        middleWidgetPatientChart before(nullptr);
+        QVERIFY(m_prompter.boxes.empty());
+        QCOMPARE(before.patientCount(), 15);
+    }
+
+    const QByteArray junk(8192, 'x');
     QFile f(g_app->databaseFile());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(8192, 'x'));
+    QCOMPARE(f.write(junk), qint64(junk.size()));
     // Closing writes out the buffered bytes before the dialog opens the file.
     f.close();
+    // A file left empty might pass for a new database, so the bytes must really be there.
+    QCOMPARE(QFile(g_app->databaseFile()).size(), qint64(junk.size()));
     middleWidgetPatientChart dlg(nullptr);
     QVERIFY(!m_prompter.boxes.empty());
     QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("m_labelPatientCount"))->text(), QStringLiteral("患者总数:  0"));
